The handling of a refused encode (empty the output, return 0) is written twice in mssl_encode_bytes and again in mssl_encode, so the copies can drift apart. Have both functions share one refusal path, with return values and output contents unchanged for callers.

mssl_encode_bytes refuses in two steps. It first checks key, text and out for null, then it checks whether the Base64 result fits. Both branches do the same thing: call clearOut(out, size) and return 0. mssl_encode repeats that pair a third time for a null text, although mssl_encode_bytes already refuses a null text itself. The only reason for the extra branch is that std::strlen must not be given a null pointer.

The two checks in mssl_encode_bytes can share one branch, because the size check reads only n and size and therefore does not depend on the pointers being valid. I name its result fits and test it together with the pointers. Inside fits, the wrap-around test on n has to come first, so that the comparison with mssl_encoded_length(n) + 1 only runs for lengths where that sum is correct. In mssl_encode I pass a length of 0 when text is null and let mssl_encode_bytes refuse the call. The alternative is a helper that clears the output and returns 0, but that would keep three branches and only shorten each one.

Take "abc" with a valid key. It needs 4 characters plus the NUL. With size 4, the present code passes the pointer check and fails on size < need, where need is 5; the new code has fits false and ends in the same clearOut and return 0. With size 5, both versions go on to encode. For mssl_encode with a null text and a 16-byte out, the present code returns 0 from its own branch. The new code calls mssl_encode_bytes with n equal to 0, where fits is true but !text still refuses, so the result is again 0 with out cleared.

A null out needs no extra care, since the present pointer check already passes it to clearOut. Existing tests pin sizes 4 and 5 for "abc" and the null key. A useful addition would be mssl_encode with a null text and a prefilled buffer, checking both the 0 and the emptied output. The signatures stay as they are, so no caller has to change.

@@ -71,15 +71,11 @@
 void mssl_free_key(mssl_key* key) { delete key; }
 
 int mssl_encode_bytes(const mssl_key* key, const char* text, std::size_t n, char* out, std::size_t size) {
-    if (!key || !text || !out) {
-        clearOut(out, size);
-        return 0;
-    }
-    const std::size_t need = mssl_encoded_length(n) + 1;
-    // The first test rejects lengths whose Base64 size would wrap around size_t, which would make
-    // need too small. Otherwise 5 bytes need 8 characters plus the NUL, so size must be at least
-    // 9.
-    if (n > (SIZE_MAX - 3) / 4 * 3 || size < need) {
+    // The first test rejects lengths whose Base64 size would wrap around size_t, so the second
+    // always compares with the true size: 5 bytes need 8 characters plus the NUL, so size must be
+    // at least 9.
+    const bool fits = n <= (SIZE_MAX - 3) / 4 * 3 && size >= mssl_encoded_length(n) + 1;
+    if (!key || !text || !out || !fits) {
         clearOut(out, size);
         return 0;
     }
@@ -101,11 +97,8 @@
 }
 
 int mssl_encode(const mssl_key* key, const char* text, char* out, std::size_t size) {
-    if (!text) {
-        clearOut(out, size);
-        return 0;
-    }
-    return mssl_encode_bytes(key, text, std::strlen(text), out, size);
+    // mssl_encode_bytes refuses a missing text; only strlen has to be kept away from it here.
+    return mssl_encode_bytes(key, text, text ? std::strlen(text) : 0, out, size);
 }
 
 std::size_t mssl_decoded_length(const char* text) {
